CNetworkDevices::GetInstalledDevices can return S_OK although WSD printers are missing from the list. This happens in two situations. If a printer is added while the spooler's printers are being read, that enumeration comes back empty. If the WSD merge runs out of memory or is cancelled, its result is dropped, and GetAllWSDInstalledDevices itself reports DevMgrError_DeviceNotFound instead of the real cause.

A printer list that grows during the read should still be enumerated. Both functions should report out-of-memory and cancellation from the merge as such, with an earlier failure in GetInstalledDevices taking precedence. Callers need this to tell a short list from a complete one.

The symptom I want to remove is a successful GetInstalledDevices whose collection lacks WSD printers. There are two separate causes, one in how the spooler is read and one in how the merge reports its result. They belong together, because fixing only one of them still lets an S_OK stand for an incomplete list.

The first cause is in EnumerateWsdCandidates. It asks EnumPrinters for the byte count, allocates exactly that many bytes and calls EnumPrinters again. The printer list belongs to the whole machine, so another process can add a queue between these two calls. The second call then fails because the buffer is too small, and the function returns false. According to its own comment, false means that there are no printers, so the merge probably ends there with a success code. A single new queue, even one that has nothing to do with WSD, hides all the WSD printers for that pass.

Suppose the first call reports 2000 bytes and a queue is added before the second call, so that the list now needs 2200. Under the present lines the second EnumPrinters call fails, needed becomes 2200, nobody looks at that value, and the function returns false. Under the new lines the failed call reports 2200, which is more than the 2000 bytes offered, so the loop allocates 2200 bytes and asks again. If the list has not grown further, that call succeeds and the function returns true with the full count.

I decide whether to retry by comparing needed with the size just offered, not by calling GetLastError. The call goes through g_pSpoolerApi, and I would have to check that this wrapper preserves the last-error code, whereas the byte count is an output that the function already receives. I reset needed to zero before each filling call, so a failure that writes nothing there cannot look like growth. Any other failure leaves the loop at once and returns false, as it does today. Allocating some spare bytes up front would be simpler, but the right amount would be a guess, since the strings for names and ports vary in length.

The loop has a limit of five attempts. The list would have to grow before every one of them for the function to give up, which is very unlikely, but I do not want an endless loop around a call to another process. If the limit is reached, the result is false, the same answer as today. Reporting that case separately would need a different return type, and the declaration lives in the header, so I keep the bool and state in the comment that false also covers a failed enumeration.

The second cause is the merge's result. When a device's Init returns DevMgrError_OutOfMemory or Error_Cancelled, the loop in GetAllWSDInstalledDevices stores DevMgrError_DeviceNotFound, and the bad_alloc handler returns that code too. It is misleading, because nothing was looked up and not found: the pass was cut short. Storing hr itself, and returning DevMgrError_OutOfMemory from the handler, gives the true cause. The handler in GetInstalledDevices probably makes the same translation for bad_alloc already, so the two functions should then agree.

Correcting the code alone is not enough, because GetInstalledDevices calls the merge as a bare statement and then returns hr. Take three matching printers where Init runs out of memory on the second. Today the merge returns DevMgrError_DeviceNotFound, GetInstalledDevices ignores it, and the caller receives S_OK with only the first of the three merged. With the new lines the merge returns DevMgrError_OutOfMemory, and GetInstalledDevices passes it on if hr was still S_OK.

The order of precedence matters. The merge runs whatever hr is, and I leave that alone, since skipping it after a cancellation would change what the collection holds in that case. The merge's result must therefore not overwrite an earlier failure: if the step before it set Error_Cancelled, the caller still gets Error_Cancelled, even when the merge succeeds or runs out of memory. Devices merged before the failure stay in the collection, because nothing in these lines removes them.

A caller can notice two differences. GetInstalledDevices may now return out-of-memory or cancellation from the merge where it returned S_OK, and a direct caller of GetAllWSDInstalledDevices sees those codes in place of DevMgrError_DeviceNotFound. Device discovery uses this collection through FindDevice, whose not-found result is a separate matter and is untouched. The comments above both functions describe the old results, so they have to change as well.

Tests should use a fake spooler whose second EnumPrinters call fails and reports a larger byte count, and expect the printers from the third call to arrive. A companion case should fail the filling call without a larger count and expect no further attempt. For the results, a device Init that runs out of memory should give DevMgrError_OutOfMemory from both functions, and a run cancelled before the merge should still return Error_Cancelled.

@@ -67,7 +67,8 @@
 }
 
 // Progress has two parts, record loading and the step after it. The WSD merge runs whatever hr is,
-// and its own result is not returned: hr reflects only the message, record loading and that step.
+// but its result is returned only when everything before it succeeded, so the caller sees the first
+// failure or cancellation. Out-of-memory in the merge is therefore not reported as S_OK.
 HRESULT CNetworkDevices::GetInstalledDevices(KvUtils::CProgressAggregator* progress)
 {
     KV_DEVMGR_LOG_FUNCTION(L"KvDeviceManager::CNetworkDevices::GetInstalledDevices");
@@ -83,7 +84,12 @@
         if (hr == S_OK && !aggregator.Step(0))
             hr = Error_Cancelled;
         if (KvUtils::GetOSVersion() >= kFirstWsdVersion)
-            GetAllWSDInstalledDevices();
+        {
+            const HRESULT merged = GetAllWSDInstalledDevices();
+            // An earlier failure or cancellation takes precedence over the merge's result.
+            if (hr == S_OK)
+                hr = merged;
+        }
         return KV_LOG_RETURN(hr);
     }
     catch (const std::bad_alloc&)
@@ -96,7 +102,8 @@
 // DeviceInstanceId; any failed lookup skips the printer. When a device with the same GUID already
 // exists and is a WSD install, only its instance ID is updated and the new object is freed.
 // Otherwise the new device is added. The loop stops at the first Init that returns out-of-memory
-// or cancellation and returns DevMgrError_DeviceNotFound, which bad_alloc also yields.
+// or cancellation and returns that code; bad_alloc yields DevMgrError_OutOfMemory. Devices merged
+// before the loop stopped stay in the collection.
 HRESULT CNetworkDevices::GetAllWSDInstalledDevices()
 {
     KV_DEVMGR_LOG_FUNCTION(L"KvDeviceManager::CNetworkDevices::GetAllWSDInstalledDevices");
@@ -148,7 +155,7 @@
             }
             else if (hr == DevMgrError_OutOfMemory || hr == Error_Cancelled)
             {
-                result = DevMgrError_DeviceNotFound;
+                result = hr;
             }
         }
         KV_LOG_INFO(0, L"Total Dveices m_Devices = %d", static_cast<int>(m_devices.size()));
@@ -156,7 +163,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return KV_LOG_RETURN(DevMgrError_DeviceNotFound);
+        return KV_LOG_RETURN(DevMgrError_OutOfMemory);
     }
 }
 
@@ -218,23 +225,33 @@
     return DevMgrError_DeviceNotFound;
 }
 
-// The spooler's printers at level 5 (name and port); false when there are none.
+// The spooler's printers at level 5 (name and port); false when there are none or when the
+// enumeration fails. The list can grow between two calls, so a buffer that has become too small is
+// replaced by a larger one and the call is repeated, up to kMaxAttempts times.
 bool CNetworkDevices::EnumerateWsdCandidates(std::vector<BYTE>& buffer, DWORD& count)
 {
+    const int kMaxAttempts = 5;
     // The first call passes no buffer only to learn the byte count in needed. A zero count means
     // there is nothing to enumerate.
     DWORD needed = 0;
     count = 0;
     g_pSpoolerApi->EnumPrinters(kPrinterEnumFlags, nullptr, 5, nullptr, 0, &needed, &count);
-    if (needed == 0)
-        return false;
-    // The second call fills a buffer of exactly that size, and count is reset so it holds only
-    // what this call reports.
-    buffer.assign(needed, 0);
+    for (int attempt = 0; needed != 0 && attempt < kMaxAttempts; ++attempt)
+    {
+        // Each further call fills a buffer of exactly the size last reported. needed and count are
+        // reset so they hold only what this call reports.
+        const DWORD size = needed;
+        buffer.assign(size, 0);
+        needed = 0;
+        count = 0;
+        if (g_pSpoolerApi->EnumPrinters(kPrinterEnumFlags, nullptr, 5, buffer.data(), size, &needed, &count))
+            return count > 0;
+        // Only a list that outgrew the buffer is worth another call; any other failure is final.
+        if (needed <= size)
+            break;
+    }
     count = 0;
-    if (!g_pSpoolerApi->EnumPrinters(kPrinterEnumFlags, nullptr, 5, buffer.data(), needed, &needed, &count))
-        return false;
-    return count > 0;
+    return false;
 }
 
 } // namespace KvDeviceManager
